The real-key window events test puts a single installation of the bridge into the page and leaves it there until the end. In the application a page usually holds several installations, and components remove theirs at unmount, so the test misses two things that matter. Extend it so that two installations share the page and both must report the same presses, including a held key's repeats. Then remove them in turn. After the first removal the other must still send and prevent a Space on the button. After the second, nothing is sent and the Space keeps its default.

The test builds one install script, wraps it in a function that receives `send`, and lets that function push into `window.sent`. The key comes from `window_events_key()` called inline in the argument of `window_events_install_script`, so it is gone as soon as the string is built. The removal script needs the same key, which means the test as written cannot take its installation out again.

That leaves a real gap. The header says that a page usually holds several installations, that each one receives every event, and that removing one lets the others go on. A removal that leaves a listener behind would keep swallowing Space on buttons after a component is unmounted, and a removal that takes out too much would silence the rest of the window. Neither fault can show up while there is one installation that stays to the end.

I put both installations in during the first step, not the second one later. The page's own `keydown` listener records `defaultPrevented`, and it only sees a bridge's decision if that bridge's listener runs before it. An installation added after that listener would probably run after it, so a Space prevented by the second installation alone could be recorded as `false`. With both registered first, the record is meaningful in every group.

The two installations need separate lists. If both pushed into `window.sent`, each expected array would hold doubled messages, and a message sent twice by one installation would look the same as one message from each. So the second pushes into `window.sentToSecond`, and a small `installation` lambda builds the wrapper for a given key and list name. The keys are kept in `first_key` and `second_key` for the removal steps.

The report step then returns four values where it returned three. I append the second list at the end, so the positions of the sent messages, the prevented pairs and the field's value keep their meaning. The filter that keeps only `keydown` messages and drops Control and Shift codes has to apply to both lists, so it becomes a local function in the script. The new list also has to be cleared along with the others, or the presses of one group would leak into the next.

For the seven fixed groups no new expectation is needed: what the second installation sends must equal `expected[i].sent` as well. Ctrl+1 is a good example. The present report gives one `Digit1` message with `ctrl` true, the pair `["Digit1", true]` and a field holding one space. The new report gives the same three values followed by a second array with the same `Digit1` message. If an installation skipped events that another had already prevented, that fourth value would be empty and the check would fail.

The held Space is compared in the same way. The number of repeats depends on timing, so I cannot write the list down, but both installations see the same key events, and `held[3]` must therefore equal `held[0]`. The existing checks on `held[0]` stay as they are: at least four messages, the first a press, and the rest marked as repeats. The equality carries those properties over to the second installation.

The removals go after the held key, when the button still has the focus and the held Space has been released. Each group evaluates one removal script, presses Space and reports. The script goes through the same `js:` step as the rest. That step evaluates a function body, and a script meant for classic evaluation should run there too without returning anything. No output line should therefore come from the removal itself, and the count of lines still matches the count of reports.

After the first removal, a Space on the button should give an empty first list, the pair `["Space", true]`, an empty field and one `Space` press in the second list. After the second removal, both lists are empty and the pair is `["Space", false]`. The `false` matters as much as the empty lists, because a leftover listener that prevents the key but no longer sends anything would pass a check on messages alone. I do not run a removal script twice, since the header's promise that this is harmless may rest partly on failed scripts being ignored, whereas a script that throws here would probably fail the whole run.

The longer report affects how the output is read. `fgets` fills a buffer of 8192 characters, and a longer line would arrive as two entries and upset the line count. One repeat of Space costs about 100 characters as a message and 15 as a prevented pair, so the present buffer holds roughly 70 presses. With the message reported twice, a press costs about 215 characters and the same buffer holds only about 38. A slow machine that releases the key late could get near that, so I double the buffer to 16384, which brings the room back to about where it was.

The positions of the output lines also shift. The held key's report is currently read with `lines.back()`, which would now be the report after the second removal. I read it by index, directly after the fixed groups, and the two removal reports follow it. The `removed` table sits before the size assertion so that the expected number of lines comes from both tables, and a missing report is caught before anything is indexed.

An alternative would be a separate test for the removals. It would need its own browser start, temporary page, tool checks and pipe handling, or a helper pulled out of this test to share them. Two more groups in the existing sequence cost two key presses and run against a page that has already handled real input, including a held key, which is closer to what an unmount meets in the application.

@@ -21,10 +21,11 @@
 
 // Checks in a real WebKitGTK window which key presses the bridge sends and which defaults it
 // prevents. The test writes a small page, builds a list of script and xdotool steps, and hands
-// them as shell-quoted arguments to a Python helper under xvfb-run. The page gathers what it sees
-// in window.sent and window.prevented, and a report step returns both with the field's value as
-// one JSON line. Output lines are matched to expectations by position, so the two must keep the
-// same order.
+// them as shell-quoted arguments to a Python helper under xvfb-run. The page holds two
+// installations of the bridge, which send to window.sent and window.sentToSecond, and gathers the
+// defaults it sees prevented in window.prevented. A report step returns the three with the field's
+// value as one JSON line. Output lines are matched to expectations by position, so the two must
+// keep the same order.
 std::string page_shell_quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -62,13 +63,19 @@
       << "<!doctype html><html><body><input id=\"field\"><button id=\"button\">b</button>"
          "</body></html>\n";
 
+  // Both installations go in before the page's own keydown listener, so that it sees what either
+  // of them prevents. The keys are kept for the removals at the end.
+  const std::string first_key = window_events_key();
+  const std::string second_key = window_events_key();
+  const auto installation = [](const std::string& key, const std::string& list) {
+    return "(function(send) {\n" + window_events_install_script(key) + "\n})((v) => window." +
+           list + ".push(v));\n";
+  };
   // Control and Shift releases are not counted in keyups, as one of them could end a report's wait
   // before the key under test is released.
   const std::string install =
-      "window.sent = []; window.prevented = [];\n"
-      "(function(send) {\n" +
-      window_events_install_script(window_events_key()) +
-      "\n})((v) => window.sent.push(v));\n"
+      "window.sent = []; window.sentToSecond = []; window.prevented = [];\n" +
+      installation(first_key, "sent") + installation(second_key, "sentToSecond") +
       "window.addEventListener('keydown', (e) => window.prevented.push([e.code, "
       "e.defaultPrevented]));\n"
       "window.keyups = 0;\n"
@@ -82,10 +89,12 @@
       " if (performance.now() > until) throw new Error('no keyup arrived');"
       " await new Promise((r) => setTimeout(r, 10)); }\n"
       "window.keyups = 0;\n"
-      "const out = JSON.stringify([window.sent.filter((m) => m.type === 'keydown' && "
-      "!m.code.startsWith('Control') && !m.code.startsWith('Shift')), "
+      "const presses = (messages) => messages.filter((m) => m.type === 'keydown' && "
+      "!m.code.startsWith('Control') && !m.code.startsWith('Shift'));\n"
+      "const out = JSON.stringify([presses(window.sent), "
       "window.prevented.filter(([c]) => !c.startsWith('Control') && !c.startsWith('Shift')), "
-      "document.getElementById('field').value]); window.sent = []; window.prevented = []; "
+      "document.getElementById('field').value, presses(window.sentToSecond)]); "
+      "window.sent = []; window.sentToSecond = []; window.prevented = []; "
       "return out;";
   // The field's content carries over between groups: the space typed first must survive
   // Ctrl+Backspace, and the caret is moved to 0 before Delete because at the end there would be
@@ -113,6 +122,13 @@
       "x:keydown space",
       "js:await new Promise((r) => setTimeout(r, 1200)); return null;",
       "x:keyup space",
+      report,
+      // The installations leave one after the other; the button keeps the focus.
+      "js:" + window_events_removal_script(first_key),
+      "x:key space",
+      report,
+      "js:" + window_events_removal_script(second_key),
+      "x:key space",
       report,
   };
   std::string command =
@@ -125,9 +141,9 @@
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> lines;
-  std::array<char, 8192> buffer{};
-  // A report has to fit in 8191 characters with its newline; a longer one would arrive as two
-  // entries.
+  std::array<char, 16384> buffer{};
+  // A report has to fit in 16383 characters with its newline; a longer one would arrive as two
+  // entries. The held key's is the longest, with every repeat in it once per installation.
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
     lines.emplace_back(buffer.data());
   // pclose waits for the command to end, so the folder is removed only after that, yet before the
@@ -166,22 +182,47 @@
       {"Space on a button is prevented and sent", json::array({keydown("Space", false, false)}),
        json::array({json::array({"Space", true})}), ""},
   };
-  // Seven reports with fixed results, plus the held key's at the end.
-  ASSERT_EQ(lines.size(), std::size(expected) + 1) << all;
+  // A Space on the button after each removal. The first installation is gone in both.
+  struct Removed {
+    const char* what;
+    json sent_to_second;
+    bool prevented;
+  };
+  const Removed removed[] = {
+      {"The second installation goes on without the first",
+       json::array({keydown("Space", false, false)}), true},
+      {"With both removed, Space on a button keeps its default", json::array(), false},
+  };
+  // Seven reports with fixed results, the held key's, then one after each removal.
+  ASSERT_EQ(lines.size(), std::size(expected) + 1 + std::size(removed)) << all;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].what);
     // With exceptions off, bad JSON gives a discarded value, which is not an array, so the
     // assertion shows the raw line.
     const json got = json::parse(lines[i], nullptr, false);
-    ASSERT_TRUE(got.is_array() && got.size() == 3) << lines[i];
+    ASSERT_TRUE(got.is_array() && got.size() == 4) << lines[i];
     EXPECT_EQ(got[0], expected[i].sent);
     EXPECT_EQ(got[1], expected[i].prevented);
     EXPECT_EQ(got[2], expected[i].field);
+    // Every installation receives every event.
+    EXPECT_EQ(got[3], expected[i].sent);
+  }
+  for (std::size_t i = 0; i < std::size(removed); ++i) {
+    SCOPED_TRACE(removed[i].what);
+    const std::string& line = lines[std::size(expected) + 1 + i];
+    const json got = json::parse(line, nullptr, false);
+    ASSERT_TRUE(got.is_array() && got.size() == 4) << line;
+    EXPECT_EQ(got[0], json::array());
+    EXPECT_EQ(got[1], json::array({json::array({"Space", removed[i].prevented})}));
+    EXPECT_EQ(got[2], json(""));
+    EXPECT_EQ(got[3], removed[i].sent_to_second);
   }
   // The held Space: its press, then repeats the page marks as such.
-  const json held = json::parse(lines.back(), nullptr, false);
-  ASSERT_TRUE(held.is_array() && held.size() == 3) << lines.back();
+  const std::string& held_line = lines[std::size(expected)];
+  const json held = json::parse(held_line, nullptr, false);
+  ASSERT_TRUE(held.is_array() && held.size() == 4) << held_line;
   const json& sent = held[0];
+  EXPECT_EQ(held[3], sent) << "the installations differ on the held key";
   // The number of repeats depends on timing, so only a minimum is set: the press and three
   // repeats.
   ASSERT_GE(sent.size(), 4u) << "no auto-repeat in 1.2 s: " << sent.dump();
